When Celia's infiltration test cannot write its problem file, has that file refused by the reader, or ends its solve before the day is over, the failure does not say why. Each of these failures should state its reason, because the solve takes minutes to repeat.

The test writes a changed copy of the problem file, reads it with readFromFileChecked and solves it. The write sits under a bare ASSERT_TRUE, so a failure prints the expression and neither the path nor the system's reason. The read is unguarded. ZarvoException is deliberately not a std::exception, so when one escapes the test body, the test framework can only report an unknown C++ exception and the message is lost. The third gap is the check of actualTime() against 86400, which prints the compared values, their difference and the tolerance, but no reason.

That last gap matters most. A solve that fails part-way puts its reason in the log and keeps the solutions of the steps it finished, so isSolved() can still be true and the assertion that prints errors passes. Suppose the solve stops at 30000 s with step 7 as the last stored one. Today the time check reports a difference of 56400 against a tolerance of 1e-6, and the logged reason stays in errors, unprinted. With the new message the same failure also names step 7 and prints the logged errors.

For the read I catch ZarvoException by name, as the solve helper of SolvedProblem does, and end the test with FAIL(), since there is nothing to solve after a refused file. If the reader throws "Boundary type x not found", that text now appears after the name of the copied file. I do not catch std::exception, because the framework already prints what() for those. I also considered requiring errors to be empty, but a time step that is retried with a shorter length logs why, possibly as an error, and a sound solve must not fail for that. So errors only goes into the message.

The time check stays an EXPECT_NEAR with the same tolerance, so the test goes on after it as before. When the temporary folder cannot be made, opening the file in it should fail too, and the write's message then shows the path and the reason. A passing run behaves exactly as it does now, because the messages are built only on failure. No new case is needed, since the conditions checked are the same.

@@ -86,18 +86,30 @@
     QTemporaryDir folder;
     const QString file = folder.path() + "/celia.z2d";
     QFile out(file);
-    ASSERT_TRUE(out.open(QIODevice::WriteOnly) && out.write(text.toUtf8()) > 0);
+    ASSERT_TRUE(out.open(QIODevice::WriteOnly) && out.write(text.toUtf8()) > 0)
+        << "cannot write " << file.toStdString() << ": " << out.errorString().toStdString();
     out.close();
 
     Zarvo2D::scene()->clear();
-    Zarvo2D::scene()->readFromFileChecked(file);
+    // The application's exception is no std::exception: uncaught, its message would be lost.
+    try {
+        Zarvo2D::scene()->readFromFileChecked(file);
+    } catch (const ZarvoException& e) {
+        FAIL() << "the copy of celia_infiltration.z2d with area 0.0001 was refused: "
+               << e.toString().toStdString();
+    }
     Zarvo2D::problem()->solve(/* silent = */ false);
     ASSERT_TRUE(Zarvo2D::problem()->isSolved()) << errors.join("\n").toStdString();
     FieldInfo* richards = Zarvo2D::problem()->fieldInfo("richards");
     ASSERT_NE(richards, nullptr);
     SolutionStore* store = Zarvo2D::solutionStore();
     const int steps = store->lastTimeStep(richards, SolutionMode_Normal);
-    EXPECT_NEAR(Zarvo2D::problem()->actualTime(), 86400.0, 1e-6);
+    // A solve that fails part-way keeps the steps before the failure and so counts as solved: the
+    // reason is in the log alone.
+    EXPECT_NEAR(Zarvo2D::problem()->actualTime(), 86400.0, 1e-6)
+        << "the solve did not end at the end of the day; the last stored step is " << steps
+        << ", the logged errors are:\n"
+        << errors.join("\n").toStdString();
 
     const auto head = [&](int step) {
         return store->multiArray(FieldSolutionID(richards, step, 0, SolutionMode_Normal))
